ForgePunch1 and ForgePunch2 exist so that the forge hammer, heard many times a minute, does not repeat one identical blow. Today they differ mainly in the ring of the anvil: the crack and the thump under it have the same pitches in both, so the body of the blow still repeats. Give ForgePunch2 a body of its own: a deeper thump, a duller crack and a light second touch as the hammer bounces. Its ring, length and target loudness should stay as they are, and ForgePunch1 and ForgeUpgrade should sound exactly as they do now.

Both punches are built from two layers: hammerHit supplies the crack and the thump, and strike adds the ring on top. The ring already varies. ForgePunch1 rings at 1320 Hz with kAnvilModesA, while ForgePunch2 rings at 1175 Hz with kAnvilModesB and a slightly longer ring time. The layer underneath hardly varies, because hammerHit takes only a start time and an amp, and every frequency in it is a literal. Whatever the caller passes, the crack is centred on 2500 Hz and the low sine glides from 190 to 95 Hz.

The amp argument does little to separate the two blows. ForgePunch1 passes 1.0f and ForgePunch2 passes 0.9f, but both mixes then go through finish with the same kHammer target. Most of that difference is therefore scaled away, and what remains is a slightly different balance between body and ring. The Synth seeds differ too, 101 against 103, but that changes the individual noise samples and not the pitch or timing of the body. The thump is what gives the blow its weight, so it is also where the repetition is easiest to hear.

I want hammerHit to accept a description of the blow instead of a bare amplitude. A small Blow struct holds amp, the crack's centre frequency, a factor for the thump's pitches and the strength of a rebound. Everything except amp defaults to today's behaviour. Designated initialisers fit here, since the envelopes in these recipes are already written that way, and they keep a call readable where a row of four floats would not be. Writing a separate body inside forgePunch2 would also work, but it would duplicate the layered voices and let the two hammers drift apart whenever one of them is tuned.

The thump factor applies to both sines and to the 400 Hz noise, because these three voices together form the mass under the ring. Scaling only the lowest sine would pull them apart. For ForgePunch2 I choose 0.86, somewhat below the 0.89 ratio between the two ring frequencies, so the body drops along with the ring and a little further. The crack moves down to 2100 Hz. Going darker is the safer direction for a sound that is heard so often.

The rebound is a second, lighter touch 0.07 seconds after the first. It repeats only the crack and the middle sine, because a bouncing hammer face would not set the whole anvil moving again. By that time the first middle sine, with its decay constant of 0.03 seconds, is down to about a tenth of its level, so a rebound at a quarter of the first touch stands clear of that voice. It also has time to die away inside the 0.3 second buffer, before the 0.04 second fade at the end.

With concrete numbers, ForgePunch2 today glides its low sine from 190 to 95 Hz and its middle sine from 320 to 220 Hz, exactly like ForgePunch1. With the new values the low sine runs from 163.4 to 81.7 Hz and the middle one from 275.2 to 189.2 Hz, while the noise under them centres on 344 Hz. The rebound's middle sine gets an amplitude of 0.6 times 0.9 times 0.25, which is 0.135, against 0.54 for the first touch.

ForgePunch1 and ForgeUpgrade pass only amp, so their thump factor is 1 and their crack stays at 2500 Hz. Multiplying by 1.0f is exact, and a rebound of zero skips the extra voices entirely, so no additional noise is drawn from the generator. Both sounds should therefore come out sample for sample as before. In ForgePunch2 the rebound's noise comes after the voices of the first touch and does not disturb their draws.

The windowed run, the render bench and the tests all reach these recipes through buildSounds, whose signature and sound names do not change. A test should pin down that ForgePunch1 and ForgeUpgrade keep their samples, and that ForgePunch2 keeps its length. It could also check that ForgePunch2 shows a fresh onset near 0.07 seconds where ForgePunch1 only decays. Its loudness is still requested as kHammer, but the peak ceiling in finish may lower the level, so it is worth checking that the new balance still reaches the target.

@@ -77,13 +77,34 @@
     s.addNoise(t, 3.0f * hz, 2.0f, 0.3f * amp, {.attack = 0.0005f, .decay = 0.002f});
 }
 
+// How one hammer blow differs from another beneath the anvil's ring.
+struct Blow {
+    float amp;
+    // Centre of the crack's noise band, in Hz: the lower, the duller the crack.
+    float crackHz = 2500.0f;
+    // Scales the pitches of the thump: below 1, the anvil sounds heavier.
+    float thump = 1.0f;
+    // Level of the face's second touch relative to the first; 0 for a blow that does not bounce.
+    float rebound = 0.0f;
+};
+
 // The hammer's face meeting iron: a crack, then the thump of the anvil's mass under the ring, which
 // gives a blow heard all game its weight.
-void hammerHit(Synth& s, float t, float amp) {
-    s.addNoise(t, 2500.0f, 0.7f, 0.7f * amp, {.attack = 0.0003f, .decay = 0.002f});
-    s.addSine(t, Glide{190.0f, 95.0f, 0.04f}, 0.8f * amp, {.attack = 0.001f, .decay = 0.045f});
-    s.addSine(t, Glide{320.0f, 220.0f, 0.03f}, 0.6f * amp, {.attack = 0.0008f, .decay = 0.03f});
-    s.addNoise(t, 400.0f, 1.0f, 0.6f * amp, {.attack = 0.001f, .decay = 0.02f});
+void hammerHit(Synth& s, float t, const Blow& blow) {
+    const float amp = blow.amp;
+    const Glide knock{320.0f * blow.thump, 220.0f * blow.thump, 0.03f};
+    s.addNoise(t, blow.crackHz, 0.7f, 0.7f * amp, {.attack = 0.0003f, .decay = 0.002f});
+    s.addSine(t, Glide{190.0f * blow.thump, 95.0f * blow.thump, 0.04f}, 0.8f * amp,
+              {.attack = 0.001f, .decay = 0.045f});
+    s.addSine(t, knock, 0.6f * amp, {.attack = 0.0008f, .decay = 0.03f});
+    s.addNoise(t, 400.0f * blow.thump, 1.0f, 0.6f * amp, {.attack = 0.001f, .decay = 0.02f});
+    if (blow.rebound > 0.0f) {
+        // The face bounces and touches again, too lightly to set the anvil's whole mass moving.
+        const float again = t + 0.07f;
+        const float light = amp * blow.rebound;
+        s.addNoise(again, blow.crackHz, 0.7f, 0.7f * light, {.attack = 0.0003f, .decay = 0.002f});
+        s.addSine(again, knock, 0.6f * light, {.attack = 0.0008f, .decay = 0.03f});
+    }
 }
 
 void cartClack(Synth& s, float t, float amp) {
@@ -199,7 +220,7 @@
 
 Sound forgeUpgrade() {
     Synth s(1.15f, 79);
-    hammerHit(s, 0.0f, 0.5f);
+    hammerHit(s, 0.0f, {.amp = 0.5f});
     // A longer ring than the working hammer's, tuned to the chord that follows.
     strike(s, 0.0f, kC6, 0.6f, 0.4f, kAnvilModesA);
     constexpr std::array<float, 4> kChord{kC5, kE5, kG5, kC6};
@@ -246,14 +267,15 @@
 
 Sound forgePunch1() {
     Synth s(0.3f, 101);
-    hammerHit(s, 0.0f, 1.0f);
+    hammerHit(s, 0.0f, {.amp = 1.0f});
     strike(s, 0.0f, 1320.0f, 0.7f, 0.085f, kAnvilModesA);
     return s.finish(kHammer, 0.04f);
 }
 
 Sound forgePunch2() {
     Synth s(0.3f, 103);
-    hammerHit(s, 0.0f, 0.9f);
+    // A deeper, duller blow that bounces once, so its body differs from the first punch's as its ring does.
+    hammerHit(s, 0.0f, {.amp = 0.9f, .crackHz = 2100.0f, .thump = 0.86f, .rebound = 0.25f});
     strike(s, 0.0f, 1175.0f, 0.7f, 0.09f, kAnvilModesB);
     return s.finish(kHammer, 0.04f);
 }
